When an endpoint turns down getMultipleAccounts, syncing all wallet balances falls back to getBalance per wallet, but the limit on simultaneous reads applies to each group of wallets separately. With 1,000 wallets that can mean 160 requests open at once, well past the 40 connections public endpoints allow one address. The fallback limit should hold for the whole sync, even if large syncs then take longer.

The sync splits the wallets into calls of up to solana::kMaxMultipleAccounts keys, which is 100, and runs up to kCallsInFlight of those calls at once, which is 10. Inside read_balances, a call whose getMultipleAccounts is refused starts its own for_each_index over its keys with width kWalletsInFlight, which is 16. That width bounds one call only. A node that refuses one getMultipleAccounts will probably refuse them all, so the two limits multiply. The comment above kCallsInFlight promises no more open requests and connections than the public endpoints allow one address, and it gives 40 connections as that figure. The fallback breaks this promise.

Take 1,000 wallets on such a node. They make 10 calls, all 10 can be in the fallback together, and up to 160 getBalance requests are open at once. With 150 wallets there are two calls, of 100 and 50 keys, and up to 32 requests. Once the limit is shared by the whole sync, both cases stay at 16. The worst mix is one call reading its wallets one by one while the other nine still wait for getMultipleAccounts, which gives 25 open requests and is still under 40. A sync of 60 wallets is a single call, so it reads 16 at once both before and after.

The smallest remedy would be to lower kWalletsInFlight to 4, so that ten calls add up to 40. That would slow down the common small sync, which has only one call and no reason to go below 16. A mutex around the fallback would also bound the total, but then one getBalance that hangs until its timeout would hold back the wallets of every other refused call. I prefer a counting semaphore with kWalletsInFlight slots, created once per sync and passed to read_balances. Any call can use a slot as soon as it is free, so a slow wallet costs one slot and nothing more.

A slot has to be returned even when get_balance throws, because sync_all_wallet_sol_balances_to_db catches such exceptions and carries on with the other calls. A leaked slot would shrink the limit and could eventually leave the remaining reads waiting forever, so a small guard object acquires the slot and releases it in its destructor. The slot is taken before get_balance starts, so the wait should not count against the client's per-call timeout. The cost is that up to 160 threads may exist with most of them waiting. The blocking pool is elastic, and its contract says that waiting tasks delay no others. A large sync against such a node does take longer, which is the price of respecting the limit.

The results do not change: each key still gets its own outcome through lamports_or_error, and the warnings and rows are derived from those outcomes as before. A test can supply an Env whose client uses a transport that refuses getMultipleAccounts and counts the getBalance requests in progress. With more than 100 wallets, the highest count should not exceed 16 and every wallet should still get its row. A second case, in which some getBalance calls throw, should show that the sync still finishes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <semaphore>
 #include <span>
 #include <vector>
 
@@ -51,8 +52,21 @@
 // (40 connections; 40 calls of one method in 10 s).
 constexpr std::size_t kCallsInFlight = 10;
 // A node that takes no getMultipleAccounts: the wallets of a call are read one by one, this many
-// at once.
+// at once over all calls of a sync, so that the bound above holds while other calls are out too.
 constexpr std::size_t kWalletsInFlight = 16;
+using WalletSlots = std::counting_semaphore<kWalletsInFlight>;
+
+// Holds one of the sync's slots for a getBalance while it lives.
+class WalletSlot {
+ public:
+  explicit WalletSlot(WalletSlots& slots) : slots_(slots) { slots_.acquire(); }
+  WalletSlot(const WalletSlot&) = delete;
+  WalletSlot& operator=(const WalletSlot&) = delete;
+  ~WalletSlot() { slots_.release(); }
+
+ private:
+  WalletSlots& slots_;
+};
 
 std::expected<std::uint64_t, WalletError> lamports_or_error(std::expected<std::uint64_t, solana::Error> read) {
   if (!read) return std::unexpected(WalletError::internal("RPC error: " + read.error().text()));
@@ -60,9 +74,10 @@
 }
 
 // The balances of `keys`, one outcome per key: one getMultipleAccounts, or getBalance of each
-// key when the node turns that down.
+// key, each in one of `slots`, when the node turns that down.
 std::vector<std::expected<std::uint64_t, WalletError>> read_balances(const solana::RpcClient& client,
-                                                                     std::span<const solana::Pubkey> keys) {
+                                                                     std::span<const solana::Pubkey> keys,
+                                                                     WalletSlots& slots) {
   std::vector<std::expected<std::uint64_t, WalletError>> out(keys.size());
   auto read = client.get_balances(keys);
   if (read) {
@@ -73,8 +88,10 @@
     std::fill(out.begin(), out.end(), lamports_or_error(std::unexpected(read.error())));
     return out;
   }
-  runtime::for_each_index(keys.size(), kWalletsInFlight,
-                          [&](std::size_t i) { out[i] = lamports_or_error(client.get_balance(keys[i])); });
+  runtime::for_each_index(keys.size(), kWalletsInFlight, [&](std::size_t i) {
+    const WalletSlot slot(slots);
+    out[i] = lamports_or_error(client.get_balance(keys[i]));
+  });
   return out;
 }
 
@@ -121,12 +138,13 @@
 
   const std::size_t calls = (asked.size() + solana::kMaxMultipleAccounts - 1) / solana::kMaxMultipleAccounts;
   sqlite::GroupCommit writes(*conn);
+  WalletSlots slots(kWalletsInFlight);  // one set for all calls
   runtime::for_each_index(calls, kCallsInFlight, [&](std::size_t call) {
     const std::size_t from = call * solana::kMaxMultipleAccounts;
     const std::size_t count = std::min(solana::kMaxMultipleAccounts, asked.size() - from);
     std::vector<std::expected<std::uint64_t, WalletError>> lamports;
     try {
-      lamports = read_balances(env.rpc_client(), std::span(addresses).subspan(from, count));
+      lamports = read_balances(env.rpc_client(), std::span(addresses).subspan(from, count), slots);
     } catch (const std::exception& e) {
       // As a blocking task's failure reads when it is joined.
       lamports.assign(count,
